The registration tests show that the shared components' field and handler names exist, but hardly where those names lead. A scene reference that lands on the wrong object, a handler registered for the wrong kind of argument, or a handler that ignores its argument would pass today. I'd like the tests to pin this down for SceneLoader and UIConnectionError: references from scene text reach the objects they name, handlers declare the argument they take, the dialog message respects its name and its value, and a loader placed in the scene is the one handed out.

The purpose of these tests is to catch mistakes that C++ cannot catch, because scene files and buttons refer to everything by string. The present checks answer the question of whether a name exists. They mostly do not answer the question of whether the name leads to the right place, and a registration mistake can sit in either half.

The large scene test shows this clearly. It asserts that LoadSceneText returns a scene, runs one frame, and then searches the log for complaints such as "is not set". A reference that resolves to some object, but the wrong one, satisfies all of that. The field is set, so nothing has a reason to complain.

Take the dialog's pnlConnectionError field as an example. Suppose its reference resolved to the loader's Panel instead of the connection object's own Panel. Under the present lines the scene pointer is not null and the log contains no "is not set", so the test passes. Once the member is compared with the object found at "Panel" below the component that holds it, the two pointers differ and the test fails at that comparison.

I limit that comparison to SceneLoader and UIConnectionError, because the test already includes both headers and both declare their reference fields as public members. LoadingMenuObj and pnlConnectionError are references to a GameObject, while dialog is a reference to a Transform, so for dialog I compare the object that the Transform belongs to. The other shared components stay covered by the load and the log search, as they are now.

Comparing only names would be too weak here, since two objects called Panel can live in one scene. Comparing pointers avoids that, provided the expected pointer comes from an independent route. Transform::Find walks the hierarchy by path and includes inactive children, so it reaches a hidden panel without using the reference under test. A small fixture helper that turns such a path into a GameObject pointer, or null, keeps the assertions short.

There is one trap in that approach: if the reference is empty and the path also leads nowhere, null equals null and the comparison passes. I therefore assert that each reference is set before comparing it. With a non-null left side, a path that finds nothing makes the comparison fail.

To find the components I use FindObjectOfType with inactive objects included. It walks the loaded scenes, and that walk also covers objects kept across loads. This matters because UIConnectionError is described as kept for the whole run, so its object probably moves out of the scene that the text created. A lookup tied to the returned scene would depend on that detail.

These comparisons belong right after the load and before the frame runs. At that point they describe what the scene text produced, not what a component may have done in Start. The frame and the two log checks after it keep their meaning, because nothing in the comparisons writes to the log.

The handler lookup has the same blind spot. It only requires FindHandler to return something. HandlerInfo also carries an ArgKind, which says what constant a button can pass. From the declared signatures, LoadScene takes a string, DisplayPanelConnectionError takes a bool, and LoadSceneHome and OnClickButtonTryAgain take nothing. If LoadScene were registered with kind None, the existing loop would still pass, while a check of the kind would fail and print the kind it found. I keep this in a separate test with just those four handlers, because their signatures are the ones I can rely on.

The message test sends true and expects the panel to be active. A handler that ignored its argument and always showed the panel would pass. Sending false to the hidden panel first closes that gap: a correct handler leaves activeSelf false, whereas the careless one makes it true and fails. I do not check that false hides a panel that is already showing, since the header does not promise that hiding is immediate.

In the same place it is cheap to check the spelling rule. SendMessage is documented as silent when no component registered the name, so "displayPanelConnectionError" with a lower-case first letter should leave the panel hidden. Because both negative messages come before the true one, the final assertion also proves that the panel changed because of the correct message and not earlier.

That test assigns pnlConnectionError from C++, so no test covers the whole route from scene text to a visible dialog. I want a second test that wires the panel and the dialog through references, sends the message through the component, and expects the Dialog object to be active in the hierarchy. The dialog itself is switched on in the text and only its parent panel is hidden, so activeInHierarchy is the correct flag to read; activeSelf would be true from the start and prove nothing.

The last gap is the loader. The present test covers a scene without one, where Instance builds it from the template. The opposite case follows directly from Singleton: Instance calls FindObjectOfType without inactive objects, and creates something only if that finds nothing and fewer than two exist. With an inactive "Spare" followed by an active "Loader", it must return "Loader". The name stays "Loader", because only a created object is renamed, and counting all loaders, inactive ones included, must still give two. Each of them has its own child called Panel, so the pointer comparison also shows that the two references were not mixed up.

None of this needs a change outside the test, and every existing assertion stays. The comments do need attention: the fixture comment describes the order in which the tests proceed, and the comment on the scene test lists what it checks, so both have to mention the new ground. The existing teardown, which sets the time scale back to 1, also covers the new dialog test, where showing the panel may pause play.

@@ -1,9 +1,10 @@
 // The shared components as scene files use them: every type, scene-set field and handler by name,
-// and the shipped loader template.
+// where the names of the loader and the connection dialog lead, and the shipped loader template.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "TestEngine.h"
 #include "engine/audio/AudioTypes.h"
@@ -22,8 +23,9 @@
 // Drives the shared components the way scene data does, through strings instead of C++ members.
 // SetUp registers the UI, audio and shared types first, because scene text, handler lookups and
 // templates find their types by registered name. From there the tests go from a scene that wires
-// up component fields, to handler lookup in the type registry, to a message sent to a live object,
-// and last to the loader built from the shipped assets. A renamed field, handler or type therefore
+// up component fields, to handlers and their argument kinds in the type registry, to messages sent
+// to live objects, and last to the loader, first one placed in a scene and then the one built from
+// the shipped assets. A renamed field, handler or type therefore
 // fails here even though the C++ still compiles.
 class RegistrationTest : public ::testing::Test {
  protected:
@@ -35,13 +37,19 @@
   // The time scale is set through a static call and not through t, so it is put back to 1 here in
   // case a test or a component changed it.
   void TearDown() override { engine::Time::SetTimeScale(1); }
+  // The object at path below c, inactive ones included; null when the path leads nowhere. It does
+  // not go through any reference field, so it can serve as the expected value for one.
+  static engine::GameObject* Below(const engine::Component& c, std::string_view path) {
+    engine::Transform* found = c.transform().Find(path);
+    return found ? &found->gameObject() : nullptr;
+  }
   testing_support::TestEngine t;
 };
 
 // The ids 2 to 8 tie the fields to objects in the same text. A ref holds the id of an object even
 // where the field is a component: textNotice points at 4, the Label object that carries the Text.
-// Loading must succeed, and after one frame no component may have logged that a reference is
-// missing.
+// Loading must succeed, the loader and the connection dialog must hold the very objects their refs
+// name, and after one frame no component may have logged that a reference is missing.
 TEST_F(RegistrationTest, EveryTypeTakesItsSceneFieldsByName) {
   const char* scene = R"({"objects": [
     {"name": "Loader", "components": [{"type": "SceneLoader", "LoadingMenuObj": {"ref": 2}}],
@@ -68,6 +76,19 @@
   // The last log line is added to the failure message. It is read only after the empty check,
   // because back() on an empty container is undefined.
   ASSERT_NE(t.LoadSceneText(scene), nullptr) << (log.empty() ? "" : log.back().text);
+  // A ref that lands on the wrong object is still set, so the log would not mention it. Two objects
+  // here are called Panel, hence the comparison by pointer. Each ref is tested for being set first,
+  // because two nulls would compare equal.
+  auto* loader = engine::FindObjectOfType<SceneLoader>(true);
+  ASSERT_NE(loader, nullptr);
+  ASSERT_TRUE(loader->LoadingMenuObj);
+  EXPECT_EQ(loader->LoadingMenuObj.get(), Below(*loader, "Panel"));
+  auto* error = engine::FindObjectOfType<UIConnectionError>(true);
+  ASSERT_NE(error, nullptr);
+  ASSERT_TRUE(error->pnlConnectionError);
+  EXPECT_EQ(error->pnlConnectionError.get(), Below(*error, "Panel"));
+  ASSERT_TRUE(error->dialog);
+  EXPECT_EQ(&error->dialog->gameObject(), Below(*error, "Panel/Dialog"));
   // One frame lets the components start, so that complaints made at start are in the log before it
   // is searched.
   t.Frames(1);
@@ -117,16 +138,79 @@
   }
 }
 
+// A button passes one constant, and the kind recorded with the handler says which constant fits.
+// The expected kinds are those of the parameters the two headers declare.
+TEST_F(RegistrationTest, HandlersDeclareTheArgumentTheyTake) {
+  struct Call {
+    const char* type;
+    const char* handler;
+    engine::ArgKind kind;
+  };
+  const Call calls[] = {
+      {"SceneLoader", "LoadScene", engine::ArgKind::String},
+      {"SceneLoader", "LoadSceneHome", engine::ArgKind::None},
+      {"UIConnectionError", "DisplayPanelConnectionError", engine::ArgKind::Bool},
+      {"UIConnectionError", "OnClickButtonTryAgain", engine::ArgKind::None},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(std::string(c.type) + "." + c.handler);
+    const engine::TypeInfo* type = engine::TypeRegistry::Find(c.type);
+    ASSERT_NE(type, nullptr);
+    const engine::HandlerInfo* handler = type->FindHandler(c.handler);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->kind, c.kind) << "registered as " << engine::ArgKindName(handler->kind);
+  }
+}
+
 // The message goes to the object that holds the component, not to the panel, and carries a bool
 // argument. No frame runs in between, so the panel has to be active as soon as SendMessage
-// returns.
+// returns. A misspelled name and the value false come first and must both leave it hidden.
 TEST_F(RegistrationTest, MessageReachesTheDialog) {
   auto* o = t.engine.CreateGameObject("Connection");
   auto* panel = t.engine.CreateGameObject("Panel", &o->transform());
   panel->SetActive(false);
   o->AddComponent<UIConnectionError>()->pnlConnectionError = panel;
+  o->SendMessage("displayPanelConnectionError", true);
+  EXPECT_FALSE(panel->activeSelf());
+  o->SendMessage("DisplayPanelConnectionError", false);
+  EXPECT_FALSE(panel->activeSelf());
   o->SendMessage("DisplayPanelConnectionError", true);
   EXPECT_TRUE(panel->activeSelf());
+}
+
+// The same message with the panel wired by scene text instead of C++. The dialog's own switch is on
+// from the start and only its parent is hidden, so activeInHierarchy is the flag that tells.
+TEST_F(RegistrationTest, MessageReachesTheDialogOfAScene) {
+  const char* scene = R"({"objects": [
+    {"name": "Connection", "components": [{"type": "UIConnectionError", "pnlConnectionError": {"ref": 2},
+                                           "dialog": {"ref": 3}}],
+     "children": [{"name": "Panel", "id": 2, "active": false, "children": [{"name": "Dialog", "id": 3}]}]}
+  ]})";
+  ASSERT_NE(t.LoadSceneText(scene), nullptr);
+  auto* error = engine::FindObjectOfType<UIConnectionError>(true);
+  ASSERT_NE(error, nullptr);
+  engine::GameObject* dialog = Below(*error, "Panel/Dialog");
+  ASSERT_NE(dialog, nullptr);
+  error->SendMessage("DisplayPanelConnectionError", true);
+  EXPECT_TRUE(dialog->activeInHierarchy());
+}
+
+// Instance hands out the active loader of the scene, under its own name and with its own panel. The
+// inactive one before it is passed over, and no third one is built from the template.
+TEST_F(RegistrationTest, LoaderOfTheSceneKeepsItsOwnPanel) {
+  const char* scene = R"({"objects": [
+    {"name": "Spare", "active": false, "components": [{"type": "SceneLoader", "LoadingMenuObj": {"ref": 2}}],
+     "children": [{"name": "Panel", "id": 2, "active": false}]},
+    {"name": "Loader", "components": [{"type": "SceneLoader", "LoadingMenuObj": {"ref": 3}}],
+     "children": [{"name": "Panel", "id": 3, "active": false}]}
+  ]})";
+  ASSERT_NE(t.LoadSceneText(scene), nullptr);
+  SceneLoader* loader = SceneLoader::Instance();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(loader->gameObject().name, "Loader");
+  ASSERT_TRUE(loader->LoadingMenuObj);
+  EXPECT_EQ(loader->LoadingMenuObj.get(), Below(*loader, "Panel"));
+  EXPECT_EQ(engine::FindObjectsOfType<SceneLoader>(true).size(), 2u);
 }
 
 // The scene has no loader, so Instance has to build one from the template under the shipped assets
